A finger held down during a scripted turn makes the view jump. When LookPlayer finishes, the drag so far is counted a second time. When ResetCamera or the death tweens finish, or when Enable comes in the middle of a reset, the pivot snaps from the pose it was given to an older one. While a tween is driving the pivot, dragging should leave it alone, and IsMouseDown may read false. A finger still down afterwards should carry on from the pose the tween left, within the usual limits. A drag held through LookPlayer's turn of the player should keep its pose.

The drag in Update rests on two stored values: _startInputPosition, the pointer when the press began, and _startRotation, the pivot's local angles at that moment. Each held frame computes the pose as the start angles plus the whole drag so far. That works as long as the two values belong to the same moment and nobody else turns the pivot in between. The scripted turns break both conditions.

LookPlayer breaks the first one. Its completion callback overwrites _startRotation with the present local angles, but leaves _startInputPosition where it was. The present angles already contain the drag, so the next held frame adds the drag to them again. The comment in Update even mentions that this completion can store fresh angles during a drag, but it only deals with the 360° wrap and misses the double count.

With the default yRotateMultiplier of 150, take a press that begins at yaw 0 and a finger that has moved 0.2 of the width to the right. The pivot stands at 30°. LookPlayer completes and _startRotation.y becomes 30. On the next frame the finger has not moved, delta.x is still 0.2, and the result is 30 + 30 = 60°. The view jumps by 30° at the moment the player finishes turning.

The tweens on the pivot itself break the second condition. The runtime runs Update before the tweens, so during ResetCamera the drag writes its pose and the tween then overwrites it in the same frame. The picture looks right until the tween is gone. On the following frame Update writes the pose computed from the old start values, and the pivot leaves the neutral pose at once.

Enable has the same trouble if it arrives before a reset has finished. Suppose OnAllEnemiesDestroyed starts its linear 0.4 s reset from a yaw of 40, and Enable comes 0.1 s later with a finger down. The press begins at a yaw of about 30, the tween carries on to 0, and the next held frame puts the pivot back at about 30. The death tweens behave alike: a drag that began with no roll writes that zero roll as soon as the 0.75 s roll to −40 has ended, so the view springs upright.

What I want is one rule about who owns the pivot. While any tween has the pivot's transform as its target, Update writes nothing and forgets the press. The tween manager already answers that question through CountFor, which counts running and paused tweens for a target, so I need no flag of my own that every scripted turn would have to set and clear. It also covers a tween that is killed early, since the answer comes from the manager and not from a completion callback.

Forgetting the press on each of those frames matters more than merely skipping the write. PointerPress begins a new press when a finger is already down and no UI element lies under it, which Enable relies on today. So on the first frame without a tween, a held finger gives f.began, and both start values are taken together from the finished pose. In the Enable example the new press starts at yaw 0 with a zero drag, and the pivot stays at 0 until the finger moves.

I considered keeping the press alive and refreshing both start values on every frame of the tween. That would leave IsMouseDown true, but the last refresh would happen in Update, before the tween takes its final step in that same frame. The next frame would then pull the pivot back by one step. The price of the simpler rule is that IsMouseDown reads false while a tween drives the pivot, which matches what Enable and Disable already do with a press.

Killing the tween when a finger is down is the other obvious choice, and I reject it. ResetCamera returns a TweenRef, so a caller may chain an OnComplete, and a killed tween does not fire it. The level code calls ResetCamera with 0.3 and 0.4 seconds and hands LookPlayer callbacks that move the level on, so a scripted turn should always be allowed to finish.

For LookPlayer the right answer is to stop touching _startRotation at all. Turning the player does not change the pivot's local angles when the pivot sits below it, so the start values of the drag remain a matching pair. The example above then gives 0 + 30 = 30° before and after completion. If there is no player handler and the pivot is itself the root, the tween's target is the pivot's own transform and the ownership rule covers it. The callback then no longer needs the handle to this object, and the caller's function still runs only if it is set.

With that write gone, _startRotation changes only when a press begins. The wrap of pitch and yaw from [0, 360) to signed values can therefore happen once, where the angles are read. A pitch read as 340 still becomes −20 and stays there, and a value of exactly 180 is left alone as before. Roll is kept as read, so a new press after the death roll continues with 320, which is the same tilt as −40.

I also move the drag arithmetic out of Update into a small function that takes the start angles and the drag. The formula, the order of the clamps and the limits stay the same: from yaw 50 a drag of 0.2 still asks for 80 and gives 60. This leaves Update with the ownership question and the press, which are the two things that interact. The limits still apply to the new press, so a tween that leaves the yaw outside them is followed by a clamp on the first held frame, as with any new drag today.

Some comments have to follow. OnAllEnemiesDestroyed says dragging must be off before the tween starts because the finger would write the same rotation, and that stops being the reason. Disable is still right there, because otherwise a held finger could drag the view away once the reset has ended. OnPlayerDead does not switch dragging off, and I leave that as it is but say what happens afterwards. One thing to check is whether other code tweens this transform, since a plain move of the pivot would now hold back dragging too; probably only the scripted poses do.

Tests should hold a finger still across each case. One drags to 30°, runs LookPlayer to completion and expects 30° a few frames later. Another calls ResetCamera in mid-drag, expects the neutral pose to hold once the tween has ended, then moves the finger by 0.1 of the width and expects 15°. A third enables control part of the way through a reset and expects no return to the intermediate yaw. A fourth keeps the finger down through the death tweens and expects the roll to remain at 320.

@@ -2,7 +2,9 @@
  * Turns pointer drags into the pivot's local pitch and yaw, and runs the scripted turns as tweens.
  * Update works only between Enable and Disable: it takes a press from PointerPress, stores the
  * pointer and the angles at its start, and computes each later pose from those two rather than
- * from the previous frame. The two game events drive the same transform through tweens. The camera
+ * from the previous frame. The two game events drive the same transform through tweens. As long as
+ * a tween has that transform as its target, Update leaves it alone and forgets the press, so a
+ * finger still down afterwards begins a new press from the pose the tween left. The camera
  * follower is switched together with dragging, except through DisableCameraFollower.
  */
 #include "game/player/PlayerCameraHandler.hpp"
@@ -19,6 +21,40 @@
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::PlayerCameraHandler);
 
 namespace coldsnap {
+
+namespace {
+
+// An angle read back in [0, 360) as the same turn in (-180, 180].
+float SignedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The angles a press starts from. Without the signs a pitch read back as 340 would clamp to the
+// upper limit of 35 instead of staying at −20. The roll has no limits and is kept as read.
+engine::Vec3 DragStartAngles(const engine::Transform& pivot) {
+  const engine::Vec3 read = pivot.LocalEulerAngles();
+  return engine::Vec3(SignedAngle(read.x), SignedAngle(read.y), read.z);
+}
+
+// The pose for a drag of `delta` (in screen sizes) that began at the angles `start`, by the
+// multipliers and limits of `handler`.
+engine::Vec3 DraggedAngles(const PlayerCameraHandler& handler, const engine::Vec3& start, const engine::Vec3& delta) {
+  // With the default multipliers, a drag of 0.2 of the width to the right adds 30° of yaw, and 0.1
+  // of the height upwards takes 10° off the pitch.
+  engine::Vec3 angles =
+      start + engine::Vec3(-delta.y * handler.xRotateMultiplier, delta.x * handler.yRotateMultiplier, 0.0f);
+  angles.x = engine::Clamp(angles.x, handler.xRotMinValue, handler.xRotMaxValue);
+  // Only the result is clamped, not the drag. From a yaw of 50, a drag of 0.2 asks for 80 and
+  // gives 60; sliding back to 0.1 still asks for 65, so the view stays at the limit until the drag
+  // falls below about 0.067.
+  angles.y = engine::Clamp(angles.y, -handler.yRotLimitValue, handler.yRotLimitValue);
+  return angles;
+}
+
+// Whether a tween, running or paused, has the pivot as its target.
+bool IsTweened(const engine::TweenManager& tweens, const engine::Transform& pivot) {
+  return tweens.CountFor(pivot) > 0;
+}
+
+}  // namespace
 
 void PlayerCameraHandler::Describe(engine::TypeBuilder<PlayerCameraHandler>& type) {
   type.Field("yRotLimitValue", &PlayerCameraHandler::yRotLimitValue)
@@ -41,7 +77,8 @@
 
 void PlayerCameraHandler::Enable() {
   // With the press forgotten, a finger already down when control returns begins a new press, so
-  // the start position and angles are taken afresh instead of dating from before the break.
+  // the start position and angles are taken afresh instead of dating from before the break. If a
+  // tween is still turning the pivot, Update takes that press once the tween has ended.
   _press.Reset();
   _isActive = true;
   if (CameraFollower* follower = _cameraFollower.Get()) follower->Enable();
@@ -53,6 +90,8 @@
   if (CameraFollower* follower = _cameraFollower.Get()) follower->Disable();
 }
 
+// May be called during a drag: Update stands back while the tween runs, and a finger still down at
+// its end drags on from the neutral pose.
 engine::TweenRef PlayerCameraHandler::ResetCamera(float duration) {
   return GetRuntime().GetTweens().RotateLocal(GetTransform(), engine::Quat(1, 0, 0, 0), duration);
 }
@@ -73,14 +112,12 @@
   PlayerHandler* player = _playerHandler.Get();
   // Without a player handler the root of this object's hierarchy is turned in its place.
   engine::Transform& target = player ? player->GetTransform() : GetTransform().Root();
-  engine::Handle<PlayerCameraHandler> self(this);
   return GetRuntime()
       .GetTweens()
       .Rotate(target, engine::Euler(point), 0.3f)
-      .OnComplete([self, done = std::move(onRotationComplete)] {
-        // The callback runs when the tween completes, so the handle is tested before this object
-        // is touched. The caller's callback runs either way.
-        if (self) self->_startRotation = self->GetTransform().LocalEulerAngles();
+      .OnComplete([done = std::move(onRotationComplete)] {
+        // The start of a drag in progress is left as it is: the pivot's present angles already
+        // contain the drag, and storing them here would make Update add it a second time.
         if (done) done();
       });
 }
@@ -110,8 +147,8 @@
 }
 
 void PlayerCameraHandler::OnAllEnemiesDestroyed() {
-  // Dragging must be off before the tween starts, or a held finger would keep writing the same
-  // rotation the tween is turning.
+  // Update stands back for the tween by itself. Dragging goes off so that a held finger cannot
+  // take the view away from the neutral pose once the tween has ended.
   Disable();
   ResetCamera(0.4f).SetEase(engine::Ease::Linear);
 }
@@ -119,6 +156,8 @@
 void PlayerCameraHandler::OnPlayerDead() {
   engine::Transform& t = GetTransform();
   engine::TweenManager& tweens = GetRuntime().GetTweens();
+  // Dragging is not switched off here: Update stands back until the tweens below have ended, and a
+  // finger still down then drags on from the pose they leave, the roll included.
   const engine::Vec3 world = t.EulerAngles();
   tweens.RotateLocal(t, engine::Euler(world.x, world.y, -40.0f), 0.75f).SetEase(engine::Ease::InOutBack);
   const engine::Vec3 local = t.LocalPosition();
@@ -131,27 +170,21 @@
 
 void PlayerCameraHandler::Update() {
   if (!_isActive) return;
+  engine::Transform& t = GetTransform();
+  if (IsTweened(GetRuntime().GetTweens(), t)) {
+    // Tweens advance after Update, so the last step of one is seen here only on the next frame.
+    // Forgetting the press until then makes a held finger begin anew from the finished pose.
+    _press.Reset();
+    return;
+  }
   const PointerPress::Frame f = _press.Read(GetRuntime(), _graphicRaycaster.Get());
   if (!f.held) return;
-  engine::Transform& t = GetTransform();
   if (f.began) {
+    // The two are only ever stored together: a drag is measured from both.
     _startInputPosition = f.input;
-    _startRotation = t.LocalEulerAngles();
+    _startRotation = DragStartAngles(t);
   }
-  // Without this a pitch read back as 340 would clamp to the upper limit of 35 instead of staying
-  // at −20. It runs on every held frame because LookPlayer's completion can store fresh angles
-  // during a drag.
-  if (_startRotation.y > 180.0f) _startRotation.y -= 360.0f;
-  if (_startRotation.x > 180.0f) _startRotation.x -= 360.0f;
-  const engine::Vec3 delta = f.input - _startInputPosition;
-  // With the default multipliers, a drag of 0.2 of the width to the right adds 30° of yaw, and 0.1
-  // of the height upwards takes 10° off the pitch.
-  _currentRotation = _startRotation + engine::Vec3(-delta.y * xRotateMultiplier, delta.x * yRotateMultiplier, 0.0f);
-  _currentRotation.x = engine::Clamp(_currentRotation.x, xRotMinValue, xRotMaxValue);
-  // Only the result is clamped, not the drag. From a yaw of 50, a drag of 0.2 asks for 80 and
-  // gives 60; sliding back to 0.1 still asks for 65, so the view stays at the limit until the drag
-  // falls below about 0.067.
-  _currentRotation.y = engine::Clamp(_currentRotation.y, -yRotLimitValue, yRotLimitValue);
+  _currentRotation = DraggedAngles(*this, _startRotation, f.input - _startInputPosition);
   t.SetLocalEulerAngles(_currentRotation);
 }
 
